When a screenshot's pixels cannot be turned into a PNG, the error from WritePng reads only "PATH: the image cannot be encoded". A zero or negative size, a pixel count that does not match the dimensions, a picture over the size limit and a failure inside libpng all give that same text, so the user cannot tell what to correct. The message should go on to name the cause, with the dimensions and counts where they matter and libpng's own words where it has any. The existing wording should stay as the beginning, and what EncodePng accepts and returns must not change.

WritePng asks EncodePng for the PNG bytes and, when that returns false, sets `error` to the path followed by ": the image cannot be encoded". EncodePng has five places where it returns false: a width or height that is not positive, a pixel count that differs from width times height, a pixel count over the 32-bit byte limit, and either of the two libpng calls. All five collapse into one bool, so by the time WritePng builds its text the cause is already lost.

That matters because these failures call for different responses. A mismatch between dimensions and pixels points to a mistake in whatever produced the picture, a size over the limit asks for a smaller picture, and a libpng failure may lie in the library or in available memory. The screen dump code passes its own `error` through to WritePng, so this text is probably what a user finally reads, and today it gives them nothing to act on.

The cause has to be recorded where it is detected. Letting WritePng repeat the checks after a failure would keep EncodePng as it is, but the conditions would then exist twice and could drift apart, and WritePng would still have no access to libpng's message, because the PngImage is destroyed when EncodePng returns. I therefore move the body into a helper in the unnamed namespace, EncodeWithReason, which takes an additional `reason` string and fills it before each failing return.

EncodePng has to keep its declared signature, since the fuzz program calls it with four arguments and requires true. It becomes a thin wrapper that passes a local string to the helper and drops it. The conditions, their order and the calls to libpng stay as they are, so the same inputs succeed and fail as before. WritePng calls the helper directly, because it is the one that has somewhere to put the reason.

For the wording, I keep ": the image cannot be encoded" and append a colon and the reason. Anyone who searches for the present phrase still finds it, and the path still comes first, which matches the "PATH: reason" form that WriteOutputFile documents. The reason itself is a clause without the path, so the helper does not need to know about files at all.

Take a call with the path short.png, width 3, height 2 and four pixels. At present the product is 6, the vector's size is 4, and the error is "short.png: the image cannot be encoded". With the new lines it is "short.png: the image cannot be encoded: 3 x 2 needs 6 pixels, not 4". Both numbers are there, so the reader can see at once which side is wrong.

For empty.png with width 0, height 0 and no pixels, the present error has the same form as the previous one. The new text ends in "the width and height must be positive, not 0 x 0". The size check must still come before the multiplication, because a negative int cast to uint64_t becomes a huge value, and a product printed from it would be nonsense. Keeping the order means the mismatch text is built only from positive dimensions.

The limit is the largest uint32_t divided by kBytesPerPixel, which is 1431655765 pixels. I give that quotient a name, `max_pixels`, so that the comparison and the message use the same value. The product also gets a name, `pixels`, and remains a 64-bit value, so 65536 x 65536 with a wrong pixel count is reported as needing 4294967296 pixels and not a wrapped number.

For the libpng failures, the png_image structure carries a `message` array that the simplified API fills when it reports an error. A small member on PngImage, Failure, turns it into text with a "libpng: " prefix, so that the reader knows the words come from the library. I believe libpng can return zero without setting a message, for example when the output does not fit in the buffer, so Failure falls back to "libpng gave no reason" when the array is empty. Otherwise the error would end in a bare prefix. Both libpng calls use this member, and the text is copied into `reason` while the PngImage is still alive.

No other file has to change. The header promises false with `error` when the size does not match, and that remains true with a longer text. The existing tests call WritePng without an error argument for the short and empty pictures and only expect false, so they do not depend on the wording. Whether anything elsewhere compares the whole old message still has to be checked; a comparison against the beginning or a substring continues to hold.

A test should pin down the complete error for the 3 x 2 picture with four pixels and for the 0 x 0 picture, since both are cheap and deterministic. A negative width is worth a case as well, to fix the order of the first two checks. I would not test the pixel limit, because reaching it takes a vector of more than 1431655765 elements, nor the exact libpng wording, which belongs to the library and may differ between its versions.

@@ -16,6 +16,7 @@
 // the whole picture in memory before WriteOutputFile gets the bytes, so a failed encode leaves the
 // target untouched. Reading goes from the file to packed RGB bytes and then to pixels. Both
 // directions keep libpng's state in a PngImage, whose destructor frees it on every return path.
+// A failed encode also gives its reason, which WritePng appends to the error it reports.
 constexpr int kBytesPerPixel = 3;  // PNG_FORMAT_RGB
 
 // libpng's simplified API reports errors through its return value, so no
@@ -31,16 +32,34 @@
     ~PngImage() { png_image_free(&image); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+
+    // Why the last call failed, in libpng's words. The message stays empty when libpng returns
+    // zero without setting one.
+    std::string Failure() const {
+        if (image.message[0] == '\0') return "libpng gave no reason";
+        return std::string("libpng: ") + image.message;
+    }
 };
 
-}  // namespace
-
-bool EncodePng(int width, int height, const std::vector<uint32_t>& rgb, std::string& out) {
-    if (width <= 0 || height <= 0) return false;
+// Does the work of EncodePng. On failure `reason` says why, as a clause without the path.
+bool EncodeWithReason(int width, int height, const std::vector<uint32_t>& rgb, std::string& out, std::string& reason) {
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        reason = "the width and height must be positive, not " + dimensions;
+        return false;
+    }
     // Multiplied in 64 bits because the product can pass the range of int: 65536 x 65536 is 2^32.
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) != rgb.size()) return false;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (pixels != rgb.size()) {
+        reason = dimensions + " needs " + std::to_string(pixels) + " pixels, not " + std::to_string(rgb.size());
+        return false;
+    }
     // Keeps the byte count, three per pixel, within 32 bits.
-    if (rgb.size() > std::numeric_limits<uint32_t>::max() / kBytesPerPixel) return false;
+    const uint32_t max_pixels = std::numeric_limits<uint32_t>::max() / kBytesPerPixel;
+    if (pixels > max_pixels) {
+        reason = dimensions + " is over the limit of " + std::to_string(max_pixels) + " pixels";
+        return false;
+    }
 
     std::vector<uint8_t> bytes(rgb.size() * kBytesPerPixel);
     for (size_t i = 0; i < rgb.size(); ++i) {
@@ -58,17 +77,31 @@
     png_alloc_size_t size = 0;
     // This call only finds the encoded length; the next takes size as the room in out and returns
     // the bytes written in it.
-    if (png_image_write_get_memory_size(png.image, size, 0, bytes.data(), 0, nullptr) == 0) return false;
+    if (png_image_write_get_memory_size(png.image, size, 0, bytes.data(), 0, nullptr) == 0) {
+        reason = png.Failure();
+        return false;
+    }
     out.assign(size, '\0');
-    if (png_image_write_to_memory(&png.image, out.data(), &size, 0, bytes.data(), 0, nullptr) == 0) return false;
+    if (png_image_write_to_memory(&png.image, out.data(), &size, 0, bytes.data(), 0, nullptr) == 0) {
+        reason = png.Failure();
+        return false;
+    }
     out.resize(size);
     return true;
 }
 
+}  // namespace
+
+bool EncodePng(int width, int height, const std::vector<uint32_t>& rgb, std::string& out) {
+    std::string reason;
+    return EncodeWithReason(width, height, rgb, out, reason);
+}
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& rgb, std::string& error) {
     std::string png;
-    if (!EncodePng(width, height, rgb, png)) {
-        error = path + ": the image cannot be encoded";
+    std::string reason;
+    if (!EncodeWithReason(width, height, rgb, png, reason)) {
+        error = path + ": the image cannot be encoded: " + reason;
         return false;
     }
     return WriteOutputFile(path, png, error);
